In a scripted dialog answer, `select` takes only an entry's number. That is fragile when a list's contents or order change: the same number then silently picks a different entry.

Let `select ID "TEXT"` choose the entry of a list box or combo box, or the tab, whose whole text is TEXT (UTF-8). If no entry has that text, or several do, leave the selection alone and say why on stderr, showing what the control offers when the text is missing. Reject a badly quoted line when it is read, and mention both forms when a `select` line is malformed. Numbers keep working as they do now.

The scripted answers name a control by its id, which is stable, but they name an entry by its position, which is not. In `Apply`, once the `text` action is dealt with, the rest of the line goes through `TakeInt(&line, &value)`, and a line without a number there returns 0. `CheckAction` applies the same rule earlier, so a `select` line that gives a text is turned away as malformed.

The position is a weak name because nothing checks it against what the control holds. If a list gains an entry at the front, `select 5 1` still parses and still selects something, only not what the author of the answers file meant. The run then goes on with the wrong choice, and the fault appears later, if at all. A text states the intention directly and can be checked when the action is applied.

I want the new form to sit beside the old one without ambiguity. An unquoted text cannot do that, because an entry whose text is "12" looks just like entry number 12. Quotes settle it: `select 5 12` means the position and `select 5 "12"` means the text. Every `select` line accepted today has a number after the control id, so no accepted line begins its last field with a quote, and existing answers files keep their meaning.

A separate verb would also avoid the ambiguity, but it would be a second name for the same act. The user picks an entry in both cases, and only the way of naming it differs. If the text is resolved to a position inside `Apply`, `value` is filled in and the rest of the function carries on exactly as for a number. List boxes, combo boxes and tabs therefore need no handling of their own, and the notifications the dialog hears should be the same for both forms.

For the quoting I take everything between the first quote and the last one, and allow blanks after the last. An entry text that contains a quote can then be written as it stands, with no escape rule to learn. Since the text is the last field of the line, the last quote is always the closing one. An empty pair of quotes is accepted too, because an entry with an empty text is legitimate: the add-string messages store one when they get no text.

The encodings matter here. Control entries are Shift-JIS while the answers file is UTF-8, so one side must be converted. Converting the answer with `Utf8ToSjisLossy` would turn any character without a Shift-JIS form into "?", and the result could match an entry that really contains a question mark. Converting each entry with `SjisToUtf8Lossy` avoids that false match, and the same conversion serves for showing entries in a report.

The comparison is on the whole text and is case-sensitive. Prefix or case-insensitive matching would be more forgiving, but it would bring back the problem I am trying to remove: an entry added later could start matching an old line. The answers file should be strict, and a near miss should be cheap to correct, which depends on the report rather than on looser matching.

Two entries can share a text. Taking the first is simple, but it decides silently between things the author has not told apart. I prefer to treat it as a fault that names the first two matching positions, so the author can switch to the number form. `FindEntry` therefore keeps scanning after its first match and gives -1 with the reason when it meets a second.

When the text is not there, the useful thing to tell is what is there. The report lists entries by number and text, up to eight of them, then how many more exist. The limit matters because some lists may be long, a list of fonts for instance, and a message of hundreds of names helps nobody. A control without entries, such as an edit, gets a plain "has no entries" instead of an empty list.

These faults need their own result from `Apply`. Today 0 means a line it cannot use and -1 means a control that takes no input, and the modal run tests `applied < 0` for the latter. A further negative value would trigger the "control disabled" report, which would be false, so that test becomes `applied == -1` and -2 gets its own line. The reason travels through a `why` string, as it does in `CheckAction`. The check for a disabled control still comes before any lookup, so a quoted answer to such a control is refused as before.

As an example, take dialog 100 with a list 5 that holds "Mincho" and "Gothic". The line `100 select 5 "Gothic"` is rejected today with `"select" needs a number in "100 select 5 "Gothic""`, because `TakeInt` finds no digits at the quote. With the new form it is accepted, `FindEntry` gives 1, and the action proceeds as `select 5 1` does. If "Mincho" is the only entry, `value` comes back as -1 and `Apply` returns -2 before it touches the selection. The run then reports that control 5 has no entry "Gothic" and that it has 0 "Mincho".

Syntax faults belong in `CheckAction`, so that a file fails to load instead of failing halfway through a run. `100 select 5 "Gothic` has no closing quote, and `100 select 5 "Gothic" now` has a word after it; both are refused with a message about the quotes. `100 select 5 Gothic` is probably the commonest slip. It keeps its present message, with a remark at the end that an entry's text in quotes would also do. I add this at the end, so the existing wording stays intact for anything that looks for it, and `check` and `slide` keep their messages unchanged.

A missing entry cannot be caught at load time, since the control's entries exist only once the dialog procedure has filled them. It is therefore handled like the other answers that fail during a run: the line is consumed, the reason is reported, and the dialog's next action follows. Ending the dialog at that point would be a new policy for scripted faults, and this feature does not need one.

Tests should pin a quoted selection on a list box, a combo box and a tab, each against its numeric equivalent, and include an entry with Japanese text to cover the conversion. They should also check that a missing text and a shared text leave the selection unchanged, that a text made of digits is not taken as a position, and that `DialogQueueAction` gives 0 for both quoting faults. The description of the action lines in `dialog.h` and in `docs/scripted_answers.md` should gain the quoted form as a follow-up, since the behaviour itself needs nothing from either.

@@ -77,6 +77,42 @@
   const std::string& t = s->items[index];
   if (buffer) memcpy((char*)buffer, t.c_str(), t.size() + 1);
   return (LRESULT)t.size();
+}
+
+// A control's entries as a report shows them: the first few by number and
+// text (UTF-8), then how many more there are.
+std::string ShowEntries(const ControlState* s) {
+  constexpr size_t MaxShown = 8;
+  std::string list;
+  for (size_t i = 0; i < s->items.size() && i < MaxShown; i++) {
+    if (i) list += ", ";
+    list += std::to_string(i) + " \"" + SjisToUtf8Lossy(s->items[i].c_str()) + "\"";
+  }
+  if (s->items.size() > MaxShown) list += " and " + std::to_string(s->items.size() - MaxShown) + " more";
+  return list;
+}
+
+// The number of the one entry whose whole text is `text` (UTF-8); -1, with
+// the fault in `*why`, when no entry has it or several share it.
+int FindEntry(const ControlState* s, const std::string& text, std::string* why) {
+  const std::string control = "control " + std::to_string(s->id);
+  int found = -1;
+  for (size_t i = 0; i < s->items.size(); i++) {
+    // Compared in UTF-8: a "?" put for a character Shift-JIS lacks could
+    // match an entry that really has one.
+    if (SjisToUtf8Lossy(s->items[i].c_str()) != text) continue;
+    if (found >= 0) {
+      *why = control + " has \"" + text + "\" as entry " + std::to_string(found) + " and entry " + std::to_string(i);
+      return -1;
+    }
+    found = (int)i;
+  }
+  if (found >= 0) return found;
+  if (s->items.empty())
+    *why = control + " has no entries";
+  else
+    *why = control + " has no entry \"" + text + "\" (it has " + ShowEntries(s) + ")";
+  return -1;
 }
 
 bool IsUserInput(UINT msg) {
@@ -384,6 +420,17 @@
   return w;
 }
 
+// Takes the quoted text that `s` consists of: what lies between its first
+// and its last quote, as it stands (a quote inside needs no escape). False
+// when a quote is missing or more than blanks follow the last one.
+bool TakeQuoted(std::string* s, std::string* out) {
+  size_t last = s->find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0 || (*s)[0] != '"' || (*s)[last] != '"') return false;
+  *out = s->substr(1, last - 1);
+  s->clear();
+  return true;
+}
+
 // Whether an answers-file line is blank, a comment, or a well-formed
 // action; the fault in `*why` when not.
 bool CheckAction(const std::string& raw, std::string* why) {
@@ -414,8 +461,16 @@
     *why = "extra words after press in \"" + shown + "\"";
     return false;
   }
+  // An entry is named by its number, or by its text in quotes.
+  if (verb == "select" && line[0] == '"') {
+    std::string text;
+    if (TakeQuoted(&line, &text)) return true;
+    *why = "the entry's text does not end with a quote in \"" + shown + "\"";
+    return false;
+  }
   if (!TakeInt(&line, &value) || !line.empty() || (verb == "check" && value != 0 && value != 1)) {
     *why = "\"" + verb + "\" needs " + (verb == "check" ? "0 or 1" : "a number") + " in \"" + shown + "\"";
+    if (verb == "select") *why += ", or an entry's text in quotes";
     return false;
   }
   return true;
@@ -423,8 +478,9 @@
 
 // Applies one action to the open dialog; 0 for a line it cannot use, -1
 // for an action on a control that takes no input now (disabled), refused
-// as the user's would be.
-int Apply(HWND dlg, std::string line) {
+// as the user's would be, -2 for an entry text that names no single entry
+// of the control, with the fault in `*why`.
+int Apply(HWND dlg, std::string line, std::string* why) {
   long id = 0, value = 0;
   std::string verb = TakeWord(&line);
   if (!TakeInt(&line, &id)) return 0;
@@ -444,7 +500,15 @@
     Notify(dlg, (int)id, EN_CHANGE);
     return 1;
   }
-  if (!TakeInt(&line, &value)) return 0;
+  if (verb == "select" && line[0] == '"') {
+    // From here on the entry's text counts as its number.
+    std::string text;
+    if (!TakeQuoted(&line, &text)) return 0;
+    value = FindEntry(s, text, why);
+    if (value < 0) return -2;
+  } else if (!TakeInt(&line, &value)) {
+    return 0;
+  }
   if (verb == "check") {
     // A click on a radio button clears the others of its group.
     if (s->kind == ItemRadio && value)
@@ -556,9 +620,11 @@
       Answers.erase(next);
       long ignored;
       TakeInt(&line, &ignored);
-      int applied = Apply(dlg, line);
+      std::string why;
+      int applied = Apply(dlg, line, &why);
       if (applied == 0) ReportLine("dialog %d: unusable answer \"%s\"", id, line.c_str());
-      if (applied < 0) ReportLine("dialog %d: control disabled, answer refused \"%s\"", id, line.c_str());
+      if (applied == -1) ReportLine("dialog %d: control disabled, answer refused \"%s\"", id, line.c_str());
+      if (applied == -2) ReportLine("dialog %d: %s, answer not used \"%s\"", id, why.c_str(), line.c_str());
       continue;
     }
     if (DialogIsInteractive()) {
